Long options should accept their argument in the same word, so that `--scale=2` and `--replay=LASTGAME.ZRP` work. Today both are refused as unknown options, although this spelling is common on the command line and the message wrongly suggests that the option does not exist. They should mean the same as `--scale 2` and `--replay LASTGAME.ZRP`, which must keep working.

An empty argument, as in `--replay=`, should be reported as missing. A word such as `--window=yes` should be refused with a message that the option takes no argument. Error messages about an argument should name only the option, and the help text should mention the new spelling.

The lookup in `findRow` compares everything after the two dashes with `row.longName` through `strcmp`, so a long option is recognised only when the word ends exactly where the name ends. `--scale=2` therefore matches no row, and `parseOptions` reports `unknown option '--scale=2'` and returns 2. The comment in the loop says as much, so this is a known limit and not an accident. It is still awkward, because the option does exist and only the spelling of its argument is rejected.

The argument is tied to the next word in two more places. `parseOptions` decides that an argument is missing by testing `i + 1 >= argc`, and otherwise takes `argv[++i]`. The bad-value message then relies on that step and finds the option again at `argv[i - 1]`. If I only taught the lookup and the fetching about the equals sign, `--scale=9` as the first word would name the program itself, `argv[0]`, as the offending option. The lookup, the fetching of the value and the messages have to change together.

One alternative is to split each word at its first equals sign before the lookup, but that means either writing into `argv` or copying the name into a buffer. The copying would also need care, because the `replay` row probably stores the pointer it is given, so the value must outlive the call. Comparing against the known name avoids both problems. `strncmp` over the length of `row.longName` tells me whether the word starts with the name, and the character after it decides the rest: the end of the word is the plain form, an equals sign introduces an argument, and anything else is no match. The value is then a pointer into the same `argv` word, which lives as long as the next word would have.

The lookup now has more than a row to report, so it returns a small `FoundOption` with the row, the length of the option's name as typed, and the attached text or null. Returning the name length lets the messages print just the option with `%.*s`. For `--scale=9` the length is 7, and the user reads `bad value '9' for option '--scale'`. For a plain word such as `--scale` or `-s`, the length covers the whole word, so those messages read as they do now.

With `--scale=2`, the present code stops at the unknown-option message. Under the new code the lookup returns the `scale` row with `2` attached, `i` does not move, and the row's `apply` computes `n[0] - '0'`, which stores 2. With `--scale 2`, nothing is attached, so the next word is fetched as before and the result is the same. In `--scale=2 -w`, the `-w` remains a word of its own and is looked up in the next round of the loop.

An empty attached argument needs a decision. The scale check probably refuses an empty string, but the `replay` row has no check, so `--replay=` would store an empty file name and the trouble would surface only later. I treat the empty text as a missing argument, and `--replay=` gives `option '--replay' needs a FILE`. It does not fall back to the next word, because someone who typed the equals sign has already said where the argument belongs. A separate empty word, as in `--replay ""`, is still accepted as it is now.

Options without an argument must not silently swallow one. `--window=yes` is an unknown option today, and it is still refused with status 2, but the message becomes `option '--window' takes no argument`. `--window=` gets the same answer, since the attached pointer is set even when the text is empty. This test comes before `apply` runs, so the display choice is not touched by such a word.

Because the name is matched first, only the equals sign directly after it separates anything. `--replay=a=b.ZRP` yields the file name `a=b.ZRP`. A longer word such as `--scales=2` still matches nothing, because the character after `scale` is neither the end nor an equals sign. I leave short options alone: `-s2` and `-wf` are still unknown, since a short option must be exactly two characters long.

The help needs one sentence, placed before the closing remark about the current directory. Changing the `names` column for each row would make it wider, and the padding there leaves only 22 characters for it. The comment above `OptionRow` also says that an argument is the next word, so it has to describe both places.

`main` returns a nonzero status of `parseOptions` as the program's own and carries on after 0, so 0 and 2 must keep their meaning. Tests should pin that `--scale=2` and `--scale 2` give the same scale, that `--replay=a=b.ZRP` keeps its second equals sign, and that a word after an attached argument is still parsed. They should also check that `--scale=9`, `--replay=` and `--window=yes` each return 2 with a message naming the bare option.

@@ -16,8 +16,9 @@
 namespace {
 
 // One row per option: the help text is made from this table, so the two cannot disagree.
-// An option with an argument names it in `argument` and takes the next word of the command line;
-// `valid`, when there is one, refuses a bad value.
+// An option with an argument names it in `argument` and takes it from after an '=' in the same
+// word ("--scale=2"), or else from the next word of the command line; `valid`, when there is one,
+// refuses a bad value.
 struct OptionRow {
     const char* longName;
     char shortName;
@@ -55,14 +56,30 @@
      [](Options& o, const char* n) { o.scale = n[0] - '0'; }, isScale},
 };
 
-const OptionRow* findRow(const char* arg) {
+// What findOption made of one word of the command line; `row` is null for an unknown option.
+struct FoundOption {
+    const OptionRow* row = nullptr;
+    int nameLength = 0;             // how much of the word names the option: 7 in "--scale=2"
+    const char* attached = nullptr; // what follows the '=', or null when there is none
+};
+
+FoundOption findOption(const char* arg) {
     for (const OptionRow& row : OPTION_ROWS) {
-        // Each test stops at the first mismatch, so a short word is not read past its end. The
-        // whole word must match: neither "-wf" nor "--scale=2" is found.
-        if (arg[0] == '-' && arg[1] == '-' && std::strcmp(arg + 2, row.longName) == 0) return &row;
-        if (arg[0] == '-' && arg[1] == row.shortName && arg[2] == '\0') return &row;
+        // Each test stops at the first mismatch, so a short word is not read past its end.
+        if (arg[0] == '-' && arg[1] == '-') {
+            const size_t length = std::strlen(row.longName);
+            if (std::strncmp(arg + 2, row.longName, length) == 0) {
+                // The name must end here, with the word or at an '=': "--scales" is not found.
+                const char* rest = arg + 2 + length;
+                const int nameLength = static_cast<int>(2 + length);
+                if (*rest == '\0') return {&row, nameLength, nullptr};
+                if (*rest == '=') return {&row, nameLength, rest + 1};
+            }
+        }
+        // A short option is a word of its own: neither "-wf" nor "-s2" is found.
+        if (arg[0] == '-' && arg[1] == row.shortName && arg[2] == '\0') return {&row, 2, nullptr};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -71,25 +88,33 @@
 // before a bad word stay set in `out`.
 int parseOptions(int argc, char** argv, Options& out, FILE* err) {
     for (int i = 1; i < argc; ++i) {
-        const OptionRow* row = findRow(argv[i]);
+        const char* word = argv[i];
+        const FoundOption found = findOption(word);
+        const OptionRow* row = found.row;
         if (!row) {
             std::fprintf(err, "zarnok: unknown option '%s' (try 'zarnok --help')\n", argv[i]);
             return 2;
         }
-        const char* value = nullptr;
+        const char* value = found.attached;
+        if (value && !row->argument) {
+            std::fprintf(err, "zarnok: option '%.*s' takes no argument (try 'zarnok --help')\n",
+                         found.nameLength, word);
+            return 2;
+        }
         if (row->argument) {
-            if (i + 1 >= argc) {
-                std::fprintf(err, "zarnok: option '%s' needs a %s (try 'zarnok --help')\n", argv[i],
-                             row->argument);
+            // Nothing after the '=' counts as missing; the next word does not stand in for it.
+            const bool missing = value ? *value == '\0' : i + 1 >= argc;
+            if (missing) {
+                std::fprintf(err, "zarnok: option '%.*s' needs a %s (try 'zarnok --help')\n",
+                             found.nameLength, word, row->argument);
                 return 2;
             }
-            // Taken even when it begins with a dash. `i` now stands on the value, so the bad-value
-            // message finds the option at i - 1.
-            value = argv[++i];
+            // The next word is taken even when it begins with a dash.
+            if (!value) value = argv[++i];
         }
         if (row->valid && !row->valid(value)) {
-            std::fprintf(err, "zarnok: bad value '%s' for option '%s' (try 'zarnok --help')\n",
-                         value, argv[i - 1]);
+            std::fprintf(err, "zarnok: bad value '%s' for option '%.*s' (try 'zarnok --help')\n",
+                         value, found.nameLength, word);
             return 2;
         }
         row->apply(out, value);
@@ -139,7 +164,8 @@
         std::fprintf(out, "  %-22s ", names);
         printWrapped(out, row.help);
     }
-    std::fprintf(out, "\nThe game reads and writes its files in the current directory.\n");
+    std::fprintf(out, "\nA long option also takes its argument after '=', as in --scale=2.\n"
+                      "The game reads and writes its files in the current directory.\n");
 }
 
 void printVersion(FILE* out) {
